When a test expects the proxy to close a connection and it doesn't, the failure barely explains itself. The client helper only reports false, and the raw-socket check for garbage input prints the text for "no error" if the proxy actually answered. Make these failures say whether data arrived or the read failed, and with which error, so they can be diagnosed from the test output.

Two places make the same judgement. Closed() in the client reads one byte and returns true for eof or connection_reset. The garbage lambda, which works on a bare socket, repeats that read and that condition. Two quite different things make the judgement false: either a byte arrived and ec is clear, or the read failed with some other error. Closed() discards that difference by returning a bool, so an EXPECT_TRUE on it can only print false. The lambda streams ec.message(), which helps for an unexpected error but misleads when a byte arrived, because the message then describes a successful operation.

The distinction matters because the two outcomes point to different faults. Data from the proxy means it accepted a client it should have refused, or was still relaying. Another read error points at the socket or the platform instead, or, when it is the client's receive timeout, at a proxy that kept the connection open. The code is already in ec at the moment of the check, so nothing more has to be measured; it only has to reach the failure message.

I want one read with one explanation, so I put it in a static function Ended that takes a tcp::socket&, and Closed() calls it with s_. The lambda has no Client and must not get one, since it sends random bytes and not a valid handshake, so a static function suits both. Returning ::testing::AssertionResult lets the explanation travel with the result, and EXPECT_TRUE prints it without further text at each call. Keeping bool and streaming a reason at every call would repeat the wording and would need the error stored somewhere. The leading :: is needed because the program has its own orlix::testing namespace, which plain testing would find first.

Suppose the proxy answers random bytes with one byte. Today the lambda fails and prints the message of an empty error code, and Closed() in the same situation yields a bare false. With Ended, both fail with "the proxy sent data instead of closing the connection". Suppose instead a read on Windows ends with connection_aborted, whose value is 10053. Closed() gives false today and the number is lost; afterwards the failure contains 10053 and the system's message. I leave out the value of the received byte, because a single byte of an encrypted stream tells the reader little.

The accepted outcomes stay exactly eof and connection_reset, so no check becomes looser or stricter, and the explanation of why a reset counts stays with the condition. The read is still a single blocking read of one byte. AssertionResult converts to bool implicitly, so calls to Closed() inside EXPECT_TRUE keep compiling, and assigning its result to a bool would too, though no call does that. The existing expectations already pin down the success side, and the new wording appears only when one of them fails, so I see no need for a separate test of the helper.

@@ -97,16 +97,22 @@
     return p;
   }
 
-  // True when the proxy closed the connection (without sending anything).
-  bool Closed() {
-    // Blocks until a byte or an end arrives; a byte leaves ec clear and gives false. A reset
+  // Succeeds when the proxy closed the connection behind `s` (without sending anything); a failure
+  // says what happened instead. Static, so that a test with a bare socket can use it too.
+  static ::testing::AssertionResult Ended(tcp::socket& s) {
+    // Blocks until a byte or an end arrives; a byte leaves ec clear and is a failure. A reset
     // counts as closed too, since closing a socket that still has unread input can send a reset
     // instead of an orderly end.
     uint8_t b;
     boost::system::error_code ec;
-    s_.read_some(asio::buffer(&b, 1), ec);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
-  }
+    s.read_some(asio::buffer(&b, 1), ec);
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+    if (!ec) return ::testing::AssertionFailure() << "the proxy sent data instead of closing the connection";
+    return ::testing::AssertionFailure() << "the read failed with error " << ec.value() << ": " << ec.message();
+  }
+
+  // The same check on this client's own connection.
+  ::testing::AssertionResult Closed() { return Ended(s_); }
 
   tcp::socket& Socket() { return s_; }
 
@@ -464,10 +470,7 @@
     // Fewer than 64 bytes can't fill the first packet. Ending the send side makes the proxy's read
     // fail at once instead of waiting for its ten-second limit.
     if (n < 64) s.shutdown(tcp::socket::shutdown_send);
-    uint8_t b;
-    boost::system::error_code ec;
-    s.read_some(asio::buffer(&b, 1), ec);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    EXPECT_TRUE(Client::Ended(s));
   };
   const Case cases[] = {
       {"random bytes", [&](int port) { garbage(port, 4096); }},
